Document information is incomplete for many PDFs. Title, author, subject, creator and producer are read from the Info dictionary alone, so a file that keeps them in its XMP metadata gives blank fields. Info values longer than 255 bytes are also cut, possibly in the middle of a character.

When the Info dictionary lacks one of these five values, take it from the document's XMP metadata, with several authors separated by semicolons. Values that the Info dictionary has must still win, and long ones should arrive whole. The creation date keeps coming from the Info dictionary.

The job of `readDocumentInfo` is to fill a `DocumentInfo` that the command line's information output and the EPUB driver both go through entry by entry. Today title, author, subject, creator and producer come from one place: `lookupInfo`, which asks `fz_lookup_metadata` for a `FZ_META_INFO_*` key. Those keys name entries of the Info dictionary, so whatever that dictionary does not hold ends up as an empty string.

That was reasonable while the Info dictionary was the usual home for these values. PDF 2.0 deprecates it for everything I read here except the creation date, and puts the rest in an XMP packet, a small RDF/XML stream that the catalog refers to as `Metadata`. A writer that follows this leaves the Info title out on purpose, and we then show a well-described document as having none.

The second gap is in `lookupInfo` itself. It copies into `char buffer[256]` and terminates at the last byte, so at most 255 bytes survive. The return value already says how much room the string needs, but the present code only compares it with zero. The limit also counts bytes, not characters, and the text is UTF-8, so a cut can split a character and `QString::fromUtf8` then has to decode a broken sequence.

These two belong together because both make the same fields incomplete, and they interact. A title cut to 255 bytes is not empty, so a fallback to XMP would never replace it. With XMP alone added, a long title would arrive whole from the packet and shortened from the Info dictionary, which would be odd to explain.

For the length I keep the stack buffer for the common case. If the reported size is below `sizeof buffer`, the value fitted and is returned directly. Otherwise I allocate `needed + 1` bytes and ask again. The extra byte means I do not depend on whether the reported size counts the terminator, and a report of exactly 256 also takes the second path, which is harmless. The allocation happens between the two library calls, so no `QByteArray` is created inside an `fz_try`. The raising call goes through `countOrMinusOne`, whose contract fits: an integer, or -1 on a raise. Only its comment needs widening, because the result is now sometimes a length.

For XMP I split the work along the library boundary. `loadXmpPacket` does the MuPDF part: it finds `Root/Metadata` from the trailer, checks that it is a stream and loads it, with only plain pointers inside the `fz_try`. A raise leaves a null buffer and therefore an empty packet, so damaged metadata costs the fallback and nothing else. The bytes are copied into a `QByteArray` after the block and the MuPDF buffer is dropped. Packets above 16 MiB are ignored, since five short strings do not justify parsing that much, and the limit also keeps the cast of the size to `int` safe.

Parsing is then ordinary Qt code with `QXmlStreamReader`. MuPDF has an XML parser of its own, but its calls can raise, and mixing them with `QString` building is exactly what the engine avoids around `fz_try`. The stream reader also degrades well: properties finished before a syntax error stay usable, and the property in which the error occurs is dropped, because `readXmpProperty` returns an empty list once `hasError()` is true. A half-read title is worse than a missing one.

The position of an element matters as much as its name. XMP can nest descriptions of embedded components inside a property, and those may carry a `dc:title` of their own. So `parseXmp` first moves to `rdf:RDF` and then takes properties only from the `rdf:Description` elements directly below it. `readXmpProperty` consumes a property up to its end tag while tracking depth, so nothing nested is mistaken for a property of the document. XMP also allows simple properties to be written as attributes of `rdf:Description`, which is why the attributes go into the same hash.

Values come in two shapes. Producer and creator tool are plain text. Title and description are language alternatives, and authors are an ordered list; both of these use `rdf:li`. One function can handle all of them by returning a `QStringList`, with the `x-default` item moved to the front. Title and description take the first entry, while authors are joined. I join them with "; " because names are sometimes written with a comma, and a comma separator would blur where one author ends.

I match the conventional qualified names such as `dc:title` and `pdf:Producer` instead of resolving namespaces. A packet that binds other prefixes to the same namespaces would yield no values and behave as it does now. I accept that, because writers use the conventional prefixes in practice and the code stays much simpler.

Precedence is decided per field. Where the Info dictionary has a value, it stays, so documents that are complete today read as before, apart from long values no longer being cut. The packet is loaded only when at least one of the five values is empty. Creator and producer have to be held separately until after the fallback, because once `combineContributor` has joined them there is no telling which half was missing. A visible consequence is that an Info Creator "Writer" with an XMP producer "Exporter" now gives "Writer, Exporter" where it gave "Writer".

Take a file without an Info title whose `dc:title` holds "Bericht" for German and "Report" marked `x-default`. Today `lookupInfo` gets -1 and the title is empty. With the fallback the items become "Report", "Bericht", and the title is "Report". If `dc:creator` lists "Ann" and "Ben" and the Info author is missing, the author changes from empty to "Ann; Ben". For length, take an Info title of 200 two-byte characters, 400 bytes in all. The present buffer keeps 255 bytes, which is 127 whole characters and one stray lead byte; the new code sees a size above 255, fetches again and returns all 200 characters.

The creation date deliberately keeps its single source. PDF 2.0 still sanctions it in the Info dictionary, and `isoCreationDate` is called on the raw value from there, whereas XMP writes dates in a different form. Bringing a second date format in would widen the meaning of that field for no clear need.

Tests should pin down a document with XMP only, one where both sources disagree and the Info value wins, and one that mixes an Info creator with an XMP producer. A title alternative whose `x-default` item is not first, two authors, and a nested `dc:title` that must be ignored cover the parser. A truncated packet should keep its finished properties, and Info values of 255, 256 and 400 bytes cover the buffer boundary. It still has to be checked that no existing fixture expected to have blank fields happens to carry an XMP packet; that is probably not the case.

@@ -4,13 +4,18 @@
  * PdfDocumentHandle holds the document together with the context needed to drop it. Opening checks
  * the file, tries the password, hands the result to the handle and then demands at least one
  * reachable page. MuPDF raises errors by longjmp, so its raising calls sit in small helpers that
- * turn a raise into a step, a flag or -1. A context must outlive the documents opened with it.
+ * turn a raise into a step, a flag, -1 or an empty value. A context must outlive the documents
+ * opened with it. Document information comes from the Info dictionary first; the texts it lacks are
+ * taken from the XMP packet of the document.
  */
 #include "PdfDocument.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <QtDebug>
 
 #include <mupdf/fitz.h>
@@ -173,7 +178,7 @@
     return found != 0;
 }
 
-// The result of a library call that returns a count, -1 when it raises.
+// The result of a library call that returns a count or a length, -1 when it raises.
 template <typename Call>
 int countOrMinusOne(fz_context *ctx, Call call)
 {
@@ -246,18 +251,22 @@
 
 QByteArray lookupInfo(fz_context *ctx, fz_document *doc, const char *key)
 {
-    // Values longer than 255 bytes are cut to fit; a missing key or a raise gives an empty result.
+    // A missing key or a raise gives an empty result.
+    const auto copyTo = [ctx, doc, key](char *space, int size) {
+        return countOrMinusOne(ctx, [=] { return fz_lookup_metadata(ctx, doc, key, space, size); });
+    };
     char buffer[256] = {};
-    int found = -1;
-    fz_var(found);
-    fz_try(ctx)
-        found = fz_lookup_metadata(ctx, doc, key, buffer, sizeof buffer);
-    fz_catch(ctx)
-        found = -1;
-    if (found < 0)
+    const int needed = copyTo(buffer, sizeof buffer);
+    if (needed < 0)
         return QByteArray();
-    buffer[sizeof buffer - 1] = '\0';
-    return QByteArray(buffer);
+    if (needed < static_cast<int>(sizeof buffer))
+        return QByteArray(buffer);
+    // The value was cut. The extra byte leaves room for the terminator, whether or not the
+    // reported size counts it.
+    QByteArray value(needed + 1, '\0');
+    if (copyTo(value.data(), needed + 1) < 0)
+        return QByteArray();
+    return QByteArray(value.constData());
 }
 
 } // namespace
@@ -278,6 +287,104 @@
     // Skips the "D:" prefix and cuts by position: "D:20240315120000" gives "2024-03-15".
     return date.mid(2, 4) + u'-' + date.mid(6, 2) + u'-' + date.mid(8, 2);
 }
+
+namespace {
+
+// A larger XMP packet is ignored: a few short texts are not worth parsing it.
+constexpr size_t kXmpLimit = 16u << 20;
+
+// The values of each XMP property under its qualified name, such as "dc:title".
+using XmpProperties = QHash<QString, QStringList>;
+
+// The XMP packet of the document catalog, empty when there is none or it cannot be read.
+QByteArray loadXmpPacket(fz_context *ctx, fz_document *document)
+{
+    pdf_document *pdf = pdf_specifics(ctx, document);
+    if (!pdf)
+        return QByteArray();
+    fz_buffer *buffer = nullptr;
+    fz_var(buffer);
+    fz_try(ctx)
+    {
+        pdf_obj *metadata = pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/Metadata");
+        if (pdf_is_stream(ctx, metadata))
+            buffer = pdf_load_stream(ctx, metadata);
+    }
+    fz_catch(ctx)
+        buffer = nullptr;
+    if (!buffer)
+        return QByteArray();
+    unsigned char *data = nullptr;
+    const size_t size = fz_buffer_storage(ctx, buffer, &data);
+    QByteArray packet;
+    if (data && size <= kXmpLimit)
+        packet = QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    fz_drop_buffer(ctx, buffer);
+    return packet;
+}
+
+// Reads the property element that xml has just entered, up to its end tag. A list gives its items,
+// the one for the default language first; any other property gives its own text.
+QStringList readXmpProperty(QXmlStreamReader &xml)
+{
+    QStringList items;
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (token == QXmlStreamReader::Characters && depth == 1) {
+            text += xml.text().toString();
+        } else if (token == QXmlStreamReader::StartElement && xml.qualifiedName() != QLatin1String("rdf:li")) {
+            ++depth;
+        } else if (token == QXmlStreamReader::StartElement) {
+            const bool isDefault = xml.attributes().value(QLatin1String("xml:lang")) == QLatin1String("x-default");
+            // This also consumes the item's end tag, so depth stays as it is.
+            const QString item = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (item.isEmpty())
+                continue;
+            if (isDefault)
+                items.prepend(item);
+            else
+                items.append(item);
+        }
+    }
+    // A property that breaks off is dropped rather than shown in part.
+    if (xml.hasError())
+        return QStringList();
+    if (items.isEmpty())
+        items.append(text.trimmed());
+    return items;
+}
+
+// The properties of the document itself; those nested inside another property are left out.
+XmpProperties parseXmp(const QByteArray &packet)
+{
+    XmpProperties properties;
+    QXmlStreamReader xml(packet);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.qualifiedName() == QLatin1String("rdf:RDF"))
+            break;
+    }
+    while (!xml.atEnd() && xml.readNextStartElement()) {
+        if (xml.qualifiedName() != QLatin1String("rdf:Description")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // Plain text properties may be written as attributes.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes)
+            properties.insert(attribute.qualifiedName().toString(), QStringList{attribute.value().toString()});
+        while (xml.readNextStartElement()) {
+            const QString name = xml.qualifiedName().toString();
+            properties.insert(name, readXmpProperty(xml));
+        }
+    }
+    return properties;
+}
+
+} // namespace
 
 DocumentInfo readDocumentInfo(PdfContext &context, fz_document *document, const QString &sourcePath)
 {
@@ -291,8 +398,25 @@
     info.title = QString::fromUtf8(lookupInfo(ctx, document, FZ_META_INFO_TITLE));
     info.author = QString::fromUtf8(lookupInfo(ctx, document, FZ_META_INFO_AUTHOR));
     info.subject = QString::fromUtf8(lookupInfo(ctx, document, FZ_META_INFO_SUBJECT));
-    info.contributor = combineContributor(QString::fromUtf8(lookupInfo(ctx, document, FZ_META_INFO_CREATOR)),
-                                          QString::fromUtf8(lookupInfo(ctx, document, FZ_META_INFO_PRODUCER)));
+    QString creator = QString::fromUtf8(lookupInfo(ctx, document, FZ_META_INFO_CREATOR));
+    QString producer = QString::fromUtf8(lookupInfo(ctx, document, FZ_META_INFO_PRODUCER));
+    if (info.title.isEmpty() || info.author.isEmpty() || info.subject.isEmpty() || creator.isEmpty()
+        || producer.isEmpty()) {
+        const XmpProperties xmp = parseXmp(loadXmpPacket(ctx, document));
+        // A value of the Info dictionary always wins over the packet.
+        const auto fill = [](QString &field, const QString &value) {
+            if (field.isEmpty())
+                field = value;
+        };
+        fill(info.title, xmp.value(QStringLiteral("dc:title")).value(0));
+        // Names may contain commas, so authors are separated by semicolons.
+        fill(info.author, xmp.value(QStringLiteral("dc:creator")).join(QStringLiteral("; ")));
+        fill(info.subject, xmp.value(QStringLiteral("dc:description")).value(0));
+        fill(creator, xmp.value(QStringLiteral("xmp:CreatorTool")).value(0));
+        fill(producer, xmp.value(QStringLiteral("pdf:Producer")).value(0));
+    }
+    info.contributor = combineContributor(creator, producer);
+    // PDF 2.0 still keeps the date in the Info dictionary, so it has no second source.
     info.creationDate = isoCreationDate(lookupInfo(ctx, document, FZ_META_INFO_CREATIONDATE));
     return info;
 }
